The parser tests do not show that reception recovers after a frame travelling in the wrong direction. The random stream builds its frames only in the device's direction. It also checks rejections only by count, so a rejection reported at the wrong byte would pass. Please cover a good answer that follows one or two of our own requests fed back, including a request without payload. Also mix such requests into the random stream, and check there the exact byte at which every frame is accepted or rejected. An echoing line is a realistic condition, and the parser must not lose the answers behind it.

ParsePackageByte reports one result per byte: -1 while no frame is complete, 0 for a checked frame, -2 for a wrong direction and -3 for a wrong checksum. The random stream is the broadest test of recovery, but it passes PACKAGE_DIR_FROM_DEVICE to every CreatePackage call and ends by requiring zero results of -2. Recovery after the -2 path is therefore never exercised there. The fixed row for a frame after a rejected frame uses a wrong checksum, so it covers only the -3 path.

The second weakness is in the final checks. The random stream compares the accepted frames and counts the -3 results, but it does not look at where any result falls. A parser that reported a broken checksum one byte late, and still recovered in time for the next frame, would satisfy both checks. parse() is stricter, because it turns each result other than -1 into an "index:result" string and compares the whole list.

I want the random stream to use that same comparison. The loop that builds the strings sits inside parse(), so I move it into ParseRun as events(), which already owns the results. The formatting of one entry becomes a small static function, event(), because the random stream has to write its expected entries in the same form. Copying the loop would also work, but then two places would have to agree on the format.

For the fixed rows, I take a request with id 7 and one zero byte of payload, A8E238200107A500AD, followed by the version answer. The request is 9 bytes long and its direction byte is at index 6, so that byte must give -2. The answer then occupies indexes 9 to 18 and must give 0 at index 18. The expected list is "6:-2", "18:0", with the single frame 080500.

Two more rows vary what lies between the rejection and the answer. An empty request, A8E238200002A5A7, has only its checksum byte after the direction, so the answer completes at index 17. Two requests in a row give -2 at indexes 6 and 15, and the answer completes at index 27. These rows need no change in the parser: the header already promises -2 for any direction other than 0x5A, and a new frame should be found after it.

In the random stream, the existing draw of random() % 5 already selects the frames with a broken checksum. I keep that draw and give the value 1 a meaning too: such a frame is built with PACKAGE_DIR_TO_DEVICE. The draw has to happen before CreatePackage, because the direction is part of the frame and of its checksum. CreatePackage takes nothing from the generator, so the order of the draws stays the same and no second random decision is needed.

The expected positions follow from the layout. If a frame starts at index start, its direction byte is at start + 6, after four sync bytes, the length and the id. Its checksum is the last byte of the frame. For an empty frame starting at index 20, a wrong direction must give "26:-2", a flipped checksum "27:-3" and a good frame "27:0". Under the present checks only the frame itself or the number of -3 or -2 results matters for such a frame, and the index is ignored.

The remainder of a frame with a wrong direction needs some care. Its payload and checksum should give only -1, and whether the parser skips them or scans them for a new sync word makes no difference to that, as long as they contain no complete sync word. A random payload could contain those four bytes by chance, but with a few dozen such frames this is extremely unlikely, and the fixed seed means the outcome cannot vary between runs. I do not add a row with a complete frame inside a rejected payload, because the header does not say what should happen there.

The old requirement of zero -2 results has to change, since the stream now contains wrong directions on purpose. It becomes an exact count of the frames built that way, so an additional or missing -2 still fails. The count of -3 results and the comparison of accepted frames stay. The list of positions comes last, so a mismatch in a simple count is reported first and is easier to read than a difference between two long lists.

The comments have to follow the new behaviour. The one above randomStream() names only noise and broken checksums as separators, and the one beside the -2 check says that every frame comes from the device. Both would otherwise be false. Nothing outside the tests is affected, because CreatePackage and ParsePackageByte are called with the same signatures as before.

@@ -31,6 +31,23 @@
     // payload and length are read only when a byte returns 0, because then they describe the frame
     // just accepted.
     PackageParser parser{};
+
+    // One entry of events(), also used to write down the expected ones.
+    static QString event(int index, int result)
+    {
+        return QStringLiteral("%1:%2").arg(index).arg(result);
+    }
+
+    // The results other than -1, in order, as "index:result". The index counts every byte fed.
+    QStringList events() const
+    {
+        QStringList list;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.at(i) != -1)
+                list.append(event(i, results.at(i)));
+        }
+        return list;
+    }
 
     void feed(const QByteArray &stream)
     {
@@ -152,6 +169,16 @@
     QTest::newRow("two frames back to back")
         << version5 + Hex("A8E2382000025A5C") << QStringList{"9:0", "17:0"}
         << QList<QByteArray>{Hex("080500"), Hex("02")};
+    // The rest of a request gives -1 after its direction is rejected, and the answer is found.
+    QTest::newRow("frame after a wrong direction")
+        << Hex("A8E238200107A500AD") + version5 << QStringList{"6:-2", "18:0"}
+        << QList<QByteArray>{Hex("080500")};
+    QTest::newRow("frame after an empty request in the wrong direction")
+        << Hex("A8E238200002A5A7") + version5 << QStringList{"6:-2", "17:0"}
+        << QList<QByteArray>{Hex("080500")};
+    QTest::newRow("frame after two wrong directions")
+        << Hex("A8E238200107A500ADA8E238200109A500AF") + version5
+        << QStringList{"6:-2", "15:-2", "27:0"} << QList<QByteArray>{Hex("080500")};
     QTest::newRow("frame after a rejected frame")
         << Hex("A8E2382002085A050068") + version5 << QStringList{"9:-3", "19:0"}
         << QList<QByteArray>{Hex("080500")};
@@ -177,19 +204,15 @@
 
     ParseRun run;
     run.feed(stream);
-    QStringList got;
-    for (int i = 0; i < run.results.size(); ++i) {
-        if (run.results.at(i) != -1)
-            got.append(QStringLiteral("%1:%2").arg(i).arg(run.results.at(i)));
-    }
-    QCOMPARE(got, results);
+    QCOMPARE(run.events(), results);
     QCOMPARE(run.frames, frames);
     // Whatever the stream, the parser ends each of these at a frame boundary, ready for more.
     QCOMPARE(int(run.parser.rxState), 0);
 }
 
-// Many frames of every length, separated by noise and by frames with a broken checksum, must
-// come back exactly and in order, whatever the parser was doing when each one began.
+// Many frames of every length, separated by noise, by frames with a broken checksum and by frames
+// in the wrong direction, must come back exactly and in order, whatever the parser was doing when
+// each one began. Each result must also fall on the right byte.
 void tst_Package::randomStream()
 {
     // A fixed seed makes the stream the same on every run.
@@ -199,7 +222,10 @@
 
     QByteArray stream;
     QList<QByteArray> expected;
+    // What ParseRun::events must return for the whole stream.
+    QStringList events;
     int broken = 0;
+    int echoed = 0;
     for (int n = 0; n < 400; ++n) {
         // Noise rich in sync bytes, but never the whole sync word: that would be a frame.
         const int noise = int(random() % 12);
@@ -216,16 +242,26 @@
         for (int i = 0; i < length; ++i)
             payload.append(byte());
         QByteArray frame(length + PACKAGE_OVERHEAD, '\0');
+        // One frame in five (kind 0) gets the low bit of its checksum flipped. It must give exactly
+        // one -3, at its last byte, and no frame. Another one in five (kind 1) is a request fed
+        // back. It must give exactly one -2, at its direction byte, and no frame.
+        const int kind = int(random() % 5);
         CreatePackage(reinterpret_cast<std::uint8_t *>(frame.data()), quint16(frame.size()), msgId,
                       reinterpret_cast<const std::uint8_t *>(payload.constData()), length,
-                      PACKAGE_DIR_FROM_DEVICE);
-        // One frame in five gets the low bit of its checksum flipped. It must give exactly one -3
-        // and no frame.
-        if (random() % 5 == 0) {
+                      kind == 1 ? PACKAGE_DIR_TO_DEVICE : PACKAGE_DIR_FROM_DEVICE);
+        const int start = int(stream.size());
+        const int last = start + int(frame.size()) - 1;
+        if (kind == 0) {
             frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
             ++broken;
+            events.append(ParseRun::event(last, -3));
+        } else if (kind == 1) {
+            // The direction follows the four sync bytes, the length and the id.
+            ++echoed;
+            events.append(ParseRun::event(start + 6, -2));
         } else {
             expected.append(char(msgId) + payload);
+            events.append(ParseRun::event(last, 0));
         }
         stream.append(frame);
     }
@@ -235,9 +271,9 @@
     QCOMPARE(run.frames.size(), expected.size());
     QCOMPARE(run.frames, expected);
     QCOMPARE(run.results.count(-3), broken);
-    // Every frame is built with PACKAGE_DIR_FROM_DEVICE, so no byte should report a wrong
-    // direction.
-    QCOMPARE(run.results.count(-2), 0);
+    QCOMPARE(run.results.count(-2), echoed);
+    // The counts alone would accept a result reported at the wrong byte.
+    QCOMPARE(run.events(), events);
 }
 
 QTEST_APPLESS_MAIN(tst_Package)
